The result of writing a light record, or a version 6 camera record, only says whether the last field was written. If the light's intensity or the camera's position is refused but the final field goes through, the caller is told the record is fine. The result should be true only when every field of such a record has been written. The outcome of a camera attribute should also count its two type fields, in either file layout. The remaining fields must still be attempted after a failure, with names, values and order unchanged, so that callers can trust the answer.

WriteKZeqLight and the version 6 branch of WriteKZeqCamera both return bool, but that bool covers very little. The light calls eight field or color writes after its type fields and returns only what the "Fog" write gives. The version 6 camera writes "GeometryVersion", three points, two flags and "AudioColor", and returns only the "AudioColor" result. The comments state this openly, so it is known behavior, but it makes the return value misleading to anyone who tests it.

The type fields have the same weakness. WriteTypeFields is void and drops both results, so neither the light nor ZeqWriteCameraAttribute can learn that "Type" or "TypeFlags" is missing. When typeFlags is true, WriteKZeqCamera also drops the result of its own "TypeFlags" write. A record without its type is probably worse for a reader than one without a fog value, so these results belong in the answer as well.

Take a light whose "Intensity" write fails while the "Fog" write succeeds. Today WriteFieldD returns false for the intensity, nobody keeps that value, and WriteKZeqLight returns true. With the results combined, a local ok turns false at "Intensity" and stays false through "ConeAngle" and "Fog", so the function returns false. If only "Fog" fails, the result is false both today and afterwards, and if no write fails it is true in both cases.

The obvious alternative is one long && chain, but that would stop at the first failure and leave the later fields unwritten. Today every field is attempted whatever happened before it, and I want the output to stay the same even in the failing case. So I put the call on the left, as in ok = WriteFieldD(...) && ok. The call is then always evaluated, and only afterwards is its result combined with the earlier ones. Writing ok && WriteFieldD(...) would look almost the same, but it would skip the write once ok is false.

For the camera, ok starts as !typeFlags || ZeqWriteFieldC(...). With typeFlags false, the right side is not evaluated, so no second "TypeFlags" appears and ok starts true. With typeFlags true, the field is written as before and its result seeds ok. The layout before version 6 has its own result further down in the function, and I leave that as it is, because it is a much longer record and the version 6 branch returns before reaching it.

ZeqWriteCameraAttribute needs its own small change, because it writes the type fields before it calls WriteKZeqCamera with false. It has to keep the result of WriteTypeFields in a local, call the camera writer regardless, and then combine the two. Suppose "Type" is refused and the camera record goes through: the function returns true today and will return false. This applies to both layouts, since the type fields are written there before the layout is considered. A node without a camera still gets the null record.

Callers should cope with a more honest false. The main write steps do not look at a step's result; a field-file error after a step is what ends the steps. The node record probably receives the attribute's result, so I still have to check what it does with false, although a failed "Fog" or "AudioColor" can already produce that today. I also rely on ZeqWriteFieldI returning a success flag the way ZeqWriteFieldC does, which is probably so and needs a look at its declaration.

A test should use a file object that refuses one chosen field. It should pin down that a refused "Intensity", "Color" or "TypeFlags" makes the light's result false, and that a refused "Position" does the same for a version 6 camera. It should also check that the fields after the refused one are still attempted, in the same order. Finally, a fully successful write should return true and produce the same fields as now, with typeFlags both true and false.

@@ -45,10 +45,11 @@
     return WriteFieldDn(file, name, {color.mRed, color.mGreen, color.mBlue});
 }
 
-// The same text goes under both "Type" and "TypeFlags". The results of both writes are ignored.
-void WriteTypeFields(KZeq& file, const char* type) {
-    ZeqWriteFieldC(file, "Type", type);
-    ZeqWriteFieldC(file, "TypeFlags", type);
+// The same text goes under both "Type" and "TypeFlags". "TypeFlags" is tried even when "Type"
+// fails, and the result is true only when both are written.
+bool WriteTypeFields(KZeq& file, const char* type) {
+    const bool ok = ZeqWriteFieldC(file, "Type", type);
+    return ZeqWriteFieldC(file, "TypeFlags", type) && ok;
 }
 
 // A custom format is written as a text of no format, so that it reads back custom.
@@ -64,17 +65,17 @@
 // false because it has already written both type fields.
 bool KZeqWriterZeqBase::WriteKZeqCamera(KZeqCamera& camera, bool typeFlags) {
     KZeq& file = *mFile;
-    if (typeFlags) ZeqWriteFieldC(file, "TypeFlags", "Camera");
-    // From version 6 on, only the points, two display flags and the audio color are written. The
-    // result is that of the "AudioColor" field alone.
+    bool ok = !typeFlags || ZeqWriteFieldC(file, "TypeFlags", "Camera");
+    // From version 6 on, only the points, two display flags and the audio color are written. Each
+    // field is tried even after a failed one; the result is true only when all are written.
     if (!mFile->IsBeforeVersion6()) {
-        ZeqWriteFieldI(file, "GeometryVersion", 124);
-        WritePoint(file, "Position", camera.GetPosition());
-        WritePoint(file, "Up", camera.GetUpVector());
-        WritePoint(file, "LookAt", camera.GetDefaultCameraInterestPosition());
-        ZeqWriteFieldI(file, "ShowInfoOnMoving", camera.GetShowInfoOnMoving() ? 1 : 0);
-        ZeqWriteFieldI(file, "ShowAudio", camera.GetShowAudio() ? 1 : 0);
-        return WriteColor(file, "AudioColor", camera.GetAudioColor());
+        ok = ZeqWriteFieldI(file, "GeometryVersion", 124) && ok;
+        ok = WritePoint(file, "Position", camera.GetPosition()) && ok;
+        ok = WritePoint(file, "Up", camera.GetUpVector()) && ok;
+        ok = WritePoint(file, "LookAt", camera.GetDefaultCameraInterestPosition()) && ok;
+        ok = ZeqWriteFieldI(file, "ShowInfoOnMoving", camera.GetShowInfoOnMoving() ? 1 : 0) && ok;
+        ok = ZeqWriteFieldI(file, "ShowAudio", camera.GetShowAudio() ? 1 : 0) && ok;
+        return WriteColor(file, "AudioColor", camera.GetAudioColor()) && ok;
     }
     // A camera with no node is written with an empty name.
     KZeqNode* node = camera.GetNode();
@@ -158,21 +159,21 @@
     return ZeqWriteBlockEnd(file);
 }
 
-// Unlike the camera, the light writes "Type" and "TypeFlags" itself. The result is that of the
-// "Fog" field alone.
+// Unlike the camera, the light writes "Type" and "TypeFlags" itself. Each field is tried even
+// after a failed one; the result is true only when all are written.
 bool KZeqWriterZeqBase::WriteKZeqLight(KZeqLight& light) {
     KZeq& file = *mFile;
-    WriteTypeFields(file, "Light");
-    ZeqWriteFieldI(file, "GeometryVersion", 123);
-    ZeqWriteFieldI(file, "LightTypeVersion", 202);
-    ZeqWriteFieldI(file, "LightType", light.GetLightType());
-    ZeqWriteFieldI(file, "CastLight", light.GetCastLight() ? 1 : 0);
+    bool ok = WriteTypeFields(file, "Light");
+    ok = ZeqWriteFieldI(file, "GeometryVersion", 123) && ok;
+    ok = ZeqWriteFieldI(file, "LightTypeVersion", 202) && ok;
+    ok = ZeqWriteFieldI(file, "LightType", light.GetLightType()) && ok;
+    ok = ZeqWriteFieldI(file, "CastLight", light.GetCastLight() ? 1 : 0) && ok;
     KZeqColor color;
     // GetDefaultColor fills the local color, and the reference it returns is what gets written.
-    WriteColor(file, "Color", light.GetDefaultColor(color));
-    WriteFieldD(file, "Intensity", light.GetDefaultIntensity());
-    WriteFieldD(file, "ConeAngle", light.GetDefaultConeAngle());
-    return WriteFieldD(file, "Fog", light.GetDefaultFog());
+    ok = WriteColor(file, "Color", light.GetDefaultColor(color)) && ok;
+    ok = WriteFieldD(file, "Intensity", light.GetDefaultIntensity()) && ok;
+    ok = WriteFieldD(file, "ConeAngle", light.GetDefaultConeAngle()) && ok;
+    return WriteFieldD(file, "Fog", light.GetDefaultFog()) && ok;
 }
 
 // No "Type": readers take the switcher's cameras from the "Switcher" record.
@@ -202,8 +203,8 @@
     if (!camera) return writer.WriteKZeqNull(nullptr);
     // Both type fields are written here. The false passed next keeps "TypeFlags" from being
     // written a second time, and this holds in both layouts.
-    WriteTypeFields(*writer.GetZeqObject(), "Camera");
-    return writer.WriteKZeqCamera(*camera, false);
+    const bool typed = WriteTypeFields(*writer.GetZeqObject(), "Camera");
+    return writer.WriteKZeqCamera(*camera, false) && typed;
 }
 
 bool ZeqWriteLightAttribute(KZeqWriterZeqBase& writer, KZeqNode& node) {
